The tests for the magnified window content begin at scale 1 and move away from it, but none of them goes back. Nothing checks that the content becomes an ordinary child of the magnifier again, which container serves it at scale 1, or that the other desktop windows keep their order on the way back and out again. A new design size set while magnified, and who deletes the content when the view goes away, are also untested here. Please cover these cases, because users cross the design size whenever they resize the window.

The width table in ScaleFollowsTheWidth starts at 400, where the scale is 1, and goes on to 401, 800 and 200. At the last three widths a magnifying peer is expected, so the table crosses from scale 1 to another scale once and never returns. The ordered steps in the desktop test have the same shape: widths 800, 200 and 600, then a rebuilt peer. The return crossing is the half where the content has to leave the holder.

That half matters because the magnifier's contract gives the content two different homes. At scale 1 it is an ordinary child, and at any other scale it sits in a holder on the desktop with an invisible peer. A regression that leaves the content in the holder, or keeps a stale peer, would pass the present table, since no row asks for scale 1 after a peer has existed.

Several tests need the same question answered: is the content where this scale wants it? I put that into one fixture function, contentIsInPlace, which takes whether the content should be magnified. It checks the peer, the magnified surface, the ancestor of the content and the content's size. It returns a testing::AssertionResult, as holdersLieBehindEveryWindow does, so a failure says which of the four is wrong.

I pass the expected state in rather than derive it from getScaleFactor. A derived state would let a wrong scale and a wrong home agree with each other, and the check would pass for the wrong reason. It also avoids comparing a floating-point scale with 1 inside the helper.

The size check compares the content with getDefaultWidth and getDefaultHeight, not with literal numbers. The content is laid out at design size whatever the scale is, so at width 800 it must still be 400 by 300, while the magnifier is 800 by 600. Reading the design size from the view also lets the helper work in a test that changes the design size.

For the width table, two more rows are enough. After 200 comes 400 again, with scale 1, no peer and magnifier bounds of 400 by 300, followed by 800 with scale 2 and a peer. Under the present lines the last state examined is width 200 at scale 0.5. With the new rows the loop also sees the peer disappear at 400 and come back at 800, and the helper runs for every row.

The container test only looks at scale 2, where findContainerOf on the field must return the holder. At scale 1 the content is in the magnifier inside the view, so the nearest container should be the view itself. I turn the body into a loop over the widths 400, 800 and 400. At the first and last width the expected container is &view, and at 800 it is the holder. Both must name the same window and the same magnifier, because content that looks for its real window must not care which container answers.

The new design size deserves its own test. According to its declaration, setDefaultSize sizes the view, the content and the magnifier and then lays them out. The view's width then equals the design width, and the scale is 1. Starting from 800 by 600 at scale 2, a call with 500 and 250 should therefore bring the content back to the magnifier at 500 by 250, with no magnifying peer.

That test then checks that later sizes are measured against the new design. At 1000 by 500 the scale is 2, since both 1000 / 500 and 500 / 250 give 2. If the old width of 400 were still in use, the width would offer 2.5 and the height 500 / 300, so the result could not be 2. At 250 by 125 the scale is 0.5, and at 500 by 250 it is 1 again.

Ownership is the other place where the two homes matter. The constructor's last argument decides whether the content dies with the view, and the content has a different parent at scale 1 than at scale 2. I check both values of the flag at widths 400 and 800, watching the content through a SafePointer. Content that the view does not own must survive with no parent, and the test then deletes it through a unique_ptr. The desktop's component count must also return to what it was, so a leftover holder shows up.

In the desktop test the steps need one more piece of information, whether the content is magnified after the step. A small local struct carries it, because a pair has no room for a third member. Two steps go in before the peer is made anew: 400 by 300, back at scale 1, and 600 by 450, which leaves scale 1 again. By then both extra components are on the desktop, so the second crossing has to place the holder behind all of them.

The checks in that loop split accordingly. Whether the holders lie behind the windows and whether the windows keep their order is asked after every step, including the one at scale 1. That the holder is on the desktop, is component 0 and has the peer the magnifier names is asked only when the content is magnified. I do not assert where the empty holder is at scale 1, because what counts there is that the magnifier reports no surface and no peer. The five existing steps keep all of their checks.

I considered sending mouse clicks or keys through the magnifier after each crossing. That needs the display to give the window input focus, and such a test may skip itself. Checks on the component tree run without focus and point more directly at the cause, so I prefer them here.

No production code has to change. The expectations rest on what the view and the magnifier promise in their declarations: the content's home at each scale, the peer's presence, the design size and the meaning of the delete flag. The one assumption I make beyond that is that the holder object itself survives a return to scale 1. This is probably so, because the desktop test already fetches it before the first scale change and uses it afterwards.

@@ -80,6 +80,33 @@
         // This is the design size, the one at which the scale is 1.
         view.setDefaultSize (400, 300);
     }
+
+    /** The content is where the scale wants it, at its design size: in the holder on the desktop while magnified, an
+        ordinary child inside the magnifier at scale 1. The caller says which of the two it expects. */
+    testing::AssertionResult contentIsInPlace (bool magnified)
+    {
+        auto* magnifier = view.getMagnifierComponent();
+        auto* holder = magnifier->getHolder();
+        if ((magnifier->getMagnifyingPeer() != nullptr) != magnified)
+            return testing::AssertionFailure()
+                   << "the magnifying peer is " << (magnified ? "missing" : "still in use at scale 1");
+
+        const juce::Component* surface = magnified ? holder : nullptr;
+        if (magnifier->getMagnifiedSurface() != surface)
+            return testing::AssertionFailure()
+                   << "the magnified surface is not " << (magnified ? "the holder" : "null at scale 1");
+
+        const juce::Component* home = magnified ? static_cast<juce::Component*> (holder) : magnifier;
+        if (! home->isParentOf (content))
+            return testing::AssertionFailure()
+                   << "the content does not lie in the " << (magnified ? "holder" : "magnifier");
+
+        if (content->getWidth() != view.getDefaultWidth() || content->getHeight() != view.getDefaultHeight())
+            return testing::AssertionFailure()
+                   << "the content is " << content->getWidth() << " x " << content->getHeight()
+                   << " instead of its design size";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -100,7 +127,9 @@
     const Case cases[] = { { 400, 1.0, false, { 0, 0, 400, 300 } },
                            { 401, 401.0 / 400.0, true, { 0, 0, 401, 301 } },
                            { 800, 2.0, true, { 0, 0, 800, 600 } },
-                           { 200, 0.5, true, { 0, 0, 400, 300 } } }; // full design size below 1
+                           { 200, 0.5, true, { 0, 0, 400, 300 } },   // full design size below 1
+                           { 400, 1.0, false, { 0, 0, 400, 300 } },  // back at scale 1
+                           { 800, 2.0, true, { 0, 0, 800, 600 } } }; // and out of it again
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
@@ -111,6 +140,7 @@
         auto* magnifier = view.getMagnifierComponent();
         EXPECT_DOUBLE_EQ (magnifier->getScaleFactor(), c.scale);
         EXPECT_EQ (magnifier->getMagnifyingPeer() != nullptr, c.hasPeer);
+        EXPECT_TRUE (contentIsInPlace (c.hasPeer));
         EXPECT_EQ (magnifier->getBounds(), c.magnifierBounds);
         // The content size is the unrounded product, 300.75 high at width 401, while the
         // magnifier's bounds are whole pixels.
@@ -143,13 +173,90 @@
 TEST_F (MagnifierWindow, ContainersNameTheWindowAndTheMagnifier)
 {
     EXPECT_EQ (view.getTopLevelWindowComponent(), &window);
-    // Scale 2 brings the peer and its holder into use; at scale 1 there is no magnifying peer.
+    // Scale 2 brings the peer and its holder into use; at scale 1, before and after it, there is no
+    // magnifying peer and the view itself is the nearest container.
+    for (const int width : { 400, 800, 400 })
+    {
+        SCOPED_TRACE (width);
+        view.setSize (width, width * 3 / 4);
+        const bool magnified = width != 400;
+        ASSERT_TRUE (contentIsInPlace (magnified));
+
+        auto* holder = view.getMagnifierComponent()->getHolder();
+        Nyo_MagnifierContainer* expected = magnified ? static_cast<Nyo_MagnifierContainer*> (holder) : &view;
+        auto* container = Nyo_MagnifierContainer::findContainerOf (&content->field);
+        ASSERT_NE (container, nullptr);
+        EXPECT_EQ (container, expected);
+        // Whichever container answers, the content learns of the same window and the same magnifier.
+        EXPECT_EQ (container->getTopLevelWindowComponent(), &window);
+        EXPECT_EQ (container->getMagnifierComponent(), view.getMagnifierComponent());
+    }
+}
+
+TEST_F (MagnifierWindow, ANewDesignSizeWhileMagnifiedBringsTheContentBackToScaleOne)
+{
     view.setSize (800, 600);
-    auto* container = Nyo_MagnifierContainer::findContainerOf (&content->field);
-    ASSERT_NE (container, nullptr);
-    EXPECT_EQ (container, view.getMagnifierComponent()->getHolder());
-    EXPECT_EQ (container->getTopLevelWindowComponent(), &window);
-    EXPECT_EQ (container->getMagnifierComponent(), view.getMagnifierComponent());
+    ASSERT_TRUE (contentIsInPlace (true));
+
+    view.setDefaultSize (500, 250);
+    EXPECT_EQ (view.getLocalBounds(), juce::Rectangle<int> (500, 250));
+    EXPECT_EQ (view.getDefaultWidth(), 500);
+    EXPECT_EQ (view.getDefaultHeight(), 250);
+    EXPECT_DOUBLE_EQ (view.getMagnifierComponent()->getScaleFactor(), 1.0);
+    EXPECT_TRUE (contentIsInPlace (false));
+
+    // Later sizes are measured against the new design size; the old one would give other scales.
+    struct Case
+    {
+        int width, height;
+        double scale;
+        bool magnified;
+    };
+    const Case cases[] = { { 1000, 500, 2.0, true }, { 250, 125, 0.5, true }, { 500, 250, 1.0, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        view.setSize (c.width, c.height);
+        EXPECT_DOUBLE_EQ (view.getMagnifierComponent()->getScaleFactor(), c.scale);
+        EXPECT_DOUBLE_EQ (view.getContentWidth(), 500 * c.scale);
+        EXPECT_DOUBLE_EQ (view.getContentHeight(), 250 * c.scale);
+        EXPECT_TRUE (contentIsInPlace (c.magnified));
+    }
+}
+
+TEST_F (MagnifierWindow, TheContentIsDeletedWithTheViewOnlyWhenTheViewOwnsIt)
+{
+    // The content has another parent at scale 2 than at scale 1, so both are tried.
+    struct Case
+    {
+        int width;
+        bool deleteContent;
+    };
+    const Case cases[] = { { 400, true }, { 400, false }, { 800, true }, { 800, false } };
+    auto& desktop = juce::Desktop::getInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + (c.deleteContent ? ", owned" : ", not owned"));
+        auto* shown = new FieldContent();
+        const juce::Component::SafePointer<juce::Component> watch (shown);
+        const int componentsBefore = desktop.getNumComponents();
+        {
+            WindowedMagnifierComponentPeer other { shown, &window, c.deleteContent };
+            window.addAndMakeVisible (other);
+            other.setDefaultSize (400, 300);
+            other.setSize (c.width, c.width * 3 / 4);
+            EXPECT_EQ (other.getMagnifierComponent()->getMagnifyingPeer() != nullptr, c.width != 400);
+        }
+        EXPECT_EQ (desktop.getNumComponents(), componentsBefore) << "the view leaves no holder on the desktop";
+        EXPECT_EQ (watch.getComponent() == nullptr, c.deleteContent);
+
+        // Content that the view does not own is left without a parent, for the test to delete.
+        const std::unique_ptr<juce::Component> left (watch.getComponent());
+        if (left != nullptr)
+        {
+            EXPECT_EQ (left->getParentComponent(), nullptr);
+        }
+    }
 }
 
 TEST_F (MagnifierWindowOnTheDisplay, AClickThroughTheMagnifierGivesTheFieldTheKeyboardFocusAndItsKeys)
@@ -188,15 +295,23 @@
 
     // The steps build on each other and must run in this order; the scale change after the added
     // window, for example, shows that the new window keeps its place too.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        { "the first scale other than 1", [&] { view.setSize (800, 600); } },
-        { "a scale change", [&] { view.setSize (200, 150); } },
-        { "a window added later", [&] { later.addToDesktop (0); } },
-        { "another scale change", [&] { view.setSize (600, 450); } },
-        { "the peer made anew", [&] { magnifier->putHolderOnDesktopAgain(); } },
-    };
-    auto& desktop = juce::Desktop::getInstance();
-    for (const auto& [what, step] : steps)
+    struct Step
+    {
+        const char* what;
+        bool magnified; // after the step
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        { "the first scale other than 1", true, [&] { view.setSize (800, 600); } },
+        { "a scale change", true, [&] { view.setSize (200, 150); } },
+        { "a window added later", true, [&] { later.addToDesktop (0); } },
+        { "another scale change", true, [&] { view.setSize (600, 450); } },
+        { "back at scale 1", false, [&] { view.setSize (400, 300); } },
+        { "scale 1 left again", true, [&] { view.setSize (600, 450); } },
+        { "the peer made anew", true, [&] { magnifier->putHolderOnDesktopAgain(); } },
+    };
+    auto& desktop = juce::Desktop::getInstance();
+    for (const auto& [what, magnified, step] : steps)
     {
         SCOPED_TRACE (what);
         // The order is noted before the step. A window that the step itself adds belongs at the
@@ -205,10 +320,14 @@
         step();
         if (later.isOnDesktop())
             expectedOrder.addIfNotAlreadyThere (&later);
+        EXPECT_TRUE (contentIsInPlace (magnified));
+        EXPECT_TRUE (holdersLieBehindEveryWindow());
+        EXPECT_EQ (windowsInOrder(), expectedOrder) << "every other component keeps its place";
+        // At scale 1 the holder carries nothing; its place and its peer matter only while magnified.
+        if (! magnified)
+            continue;
         ASSERT_TRUE (holder->isOnDesktop());
         EXPECT_EQ (desktop.getComponent (0), holder);
-        EXPECT_TRUE (holdersLieBehindEveryWindow());
-        EXPECT_EQ (windowsInOrder(), expectedOrder) << "every other component keeps its place";
         // The magnifier must name the holder's current peer, also after the last step has replaced
         // it.
         EXPECT_EQ (magnifier->getMagnifyingPeer(), holder->getPeer());
